Creating a QCrashProcessInfo can report a false traced state, or throw, because of the text that /proc returns. A process whose command name contains "TracerPid:" is judged by its own name instead of its real tracer entry. The header promises none for a process that cannot be read. However, a status file that opens but yields no text still counts as read, and a stat text that ends right after the command name throws. Such unreadable processes should give none, the command name should not influence the traced state, and a boot time that is not a number should count as missing rather than throw.

The traced flag comes from a plain `status->find("TracerPid:")` over the whole status text, followed by `std::stol` on whatever comes after the match. The status text also has a "Name:" line holding the command name, and that line comes before the tracer entry. The search therefore finds the label inside the name first whenever the name contains it. A command name is short, but "TracerPid:" is only ten characters, so it fits.

Take an untraced process named "TracerPid:7", whose status text has the lines "Name:\tTracerPid:7" and later "TracerPid:\t0". Today the match falls inside the name, `std::stol` reads 7, and the process is reported as traced. If the name is "TracerPid:x", `std::stol` meets "x" and throws `std::invalid_argument` out of a function that returns an optional. The log writer setup creates an info for the parent process as well as for the current one, so the name involved is not always one that this program chooses.

The remedy is to accept the label only at the start of a line. `bootTime` already works that way for "btime " in /proc/stat, using `rfind` with position 0 on each line. It still hands the rest of the line to `std::stoll`, though, which throws if no number follows. Both places want the same thing, namely the number after a label that begins a line, or none. I put that into one helper, `numberAfterLabel`, which takes a stream. That way `bootTime` can keep reading line by line and stop at its line, and the status text can go through an `std::istringstream`.

With the helper, the "TracerPid:7" process is handled correctly. Its name line starts with "Name:", so it is passed over, the real line gives 0, and the flag is false. The "TracerPid:x" process gives the same result without an exception. If a debugger with process identifier 812 is attached, the line "TracerPid:\t812" gives 812 and the flag is true, because extraction skips the tab just as `std::stol` does. The kernel escapes a newline in the name on the status "Name:" line, so a command name cannot produce a line start of its own.

I considered searching for "\nTracerPid:" instead, which would be a smaller change. It would fix the name confusion, but the throwing conversion would remain and `bootTime` would keep its own variant of the same parsing. Catching exceptions around the conversions would not help with "TracerPid:7", which converts without complaint to the wrong answer.

`readFile` has a related gap. It checks only that the file opens. A /proc file can open and then fail to read because the process exits in between, and the function then returns an empty string as if that were the content. For the status file, this means no tracer label is found and the process is described as not traced, although nothing was read. Inserting a stream buffer that yields no characters sets the fail state on `text`, so testing that insertion is enough to return none. An empty file also gives none, which suits /proc, where these files always have content.

The stat text has one more path to an exception. `substr(close + 2)` assumes at least one character after the closing parenthesis. For the text "12 (sh)", `close` is 6 and the size is 7, so position 8 is out of range and `std::out_of_range` is thrown. Starting at `close + 1` is always valid, and the formatted extraction skips the leading space, so a complete text parses to the same fields. For the short text the field stream is empty and the extractions fail, which should then lead to none.

A missing tracer line, or one without a number, leaves the flag false through `value_or(0)`, and a missing line already means that today. A test should pin down the name case: a child process that names itself "TracerPid:7" and is not traced must report `isTraced()` as false, and one named "TracerPid:x" must produce an info without throwing. The failed read depends on timing, so it is hard to test reliably from outside.

@@ -15,18 +15,31 @@
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // A /proc file may open and then fail to read, when its process exits in
+    // between; the insertion fails when it gets no characters.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
+}
+
+// The number after `label` on the first line that starts with `label`; none
+// when no line does, or when no number follows it there. A label further
+// inside a line does not count.
+std::optional<int64_t> numberAfterLabel(std::istream& in, const std::string& label) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream value(line.substr(label.size()));
+        int64_t number = 0;
+        if (value >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Boot time in seconds since 1970, the "btime" line of /proc/stat.
 std::optional<int64_t> bootTime() {
     std::ifstream in("/proc/stat");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
-    }
-    return std::nullopt;
+    return numberAfterLabel(in, "btime ");
 }
 
 // The longest prefix of `text`, at most `max` bytes, that is valid UTF-8.
@@ -52,7 +65,9 @@
     const auto open = stat->find('(');
     const auto close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    std::istringstream fields(stat->substr(close + 2));
+    // From just after the ")", which is in range even when the text ends
+    // there; the extraction skips the space.
+    std::istringstream fields(stat->substr(close + 1));
     std::string state;
     int64_t ppid = 0;
     fields >> state >> ppid;
@@ -75,8 +90,10 @@
         info.startTime_.microseconds = static_cast<int64_t>((startTicks % static_cast<uint64_t>(ticks)) *
                                                             1000000 / static_cast<uint64_t>(ticks));
     }
-    const auto tracer = status->find("TracerPid:");
-    if (tracer != std::string::npos) info.traced_ = std::stol(status->substr(tracer + 10)) != 0;
+    // The "Name:" line holds the command name, which may itself contain
+    // "TracerPid:", so the label counts only at the start of a line.
+    std::istringstream statusLines(*status);
+    info.traced_ = numberAfterLabel(statusLines, "TracerPid:").value_or(0) != 0;
     return info;
 }
 
